The locked-settings tests say a shorter keeping limit waits for the owner, but they read the stored limit only after the answer. A limit that is shortened at once and put back on refusal would pass, although captures or copied texts would already be gone. Check that the old limit holds until the owner answers, and cover the owner's consent for basket days and copied texts as well as river days.

The loop chooses the shorter limit, asserts that one more owner check was asked for, answers it with `h.answerOwner(false)` and only then compares `c.stored()` with `before`. That proves the value is right after a refusal, not that it was right while the question was open. The difference matters because a shorter limit takes effect as soon as it is stored: restoring the number afterwards does not bring back what lay past it.

Take basket days at 7 with 1 chosen. Suppose the setting writes 1 immediately, asks the owner, and writes 7 back on refusal. Under the present lines `c.stored()` is 7 when it is read, so the case passes. With a comparison between the request and the answer, `c.stored()` is 1 while `before` is 7, and the case fails. `PrivacyLock::changeKeepingLimit` is documented to wait for the owner before it stores a shorter limit, so the program as it stands should satisfy the stricter check.

The consent half has a similar hole. After the loop, only the river picker is set to 90 and confirmed. Nothing there asserts that this choice asked the owner, or that the river limit was still forever, stored as 0, before the answer. Basket days and copied texts are never confirmed at all, so a setting that dropped the change after a successful check would go unnoticed for those two. I keep the river ending, because going from forever to 90 is a case worth having: 0 is numerically smaller than 90 but keeps more. I add the two missing assertions around it.

For the other two limits, I could append more choices after the river confirmation, or add a confirmed step to the loop. Both are fragile, because a confirmed check probably unlocks the application, and then the next shorter limit would be stored without any question. Locking again in between would bring the lock's trigger rules into a test about limits. A separate test that builds a new `Hub` for each limit avoids this: each one starts locked, which the test asserts, and gets exactly one confirmed answer. The panes are declared after the hub inside the loop body, so they are destroyed before it.

In that test basket days must stay at 7 until the owner confirms and then become 1, and the copied-text limit must stay at 200 and then become 50. The request count is compared with the count taken just before the choice, as the loop already does, so the test does not depend on what start-up asks. I check the stored values only. The river case keeps its check of the picker after consent, while for the other two panes how the picker is redrawn after a confirmed change would still have to be checked, and the stored limit is what decides what gets removed.

@@ -80,6 +80,8 @@
         const std::size_t asked = h.ownerAsked.size();
         choose(*c.picker, c.shorter);
         ASSERT_EQ(h.ownerAsked.size(), asked + 1) << c.what;
+        // Stored even for a moment, the shorter limit would take away what a refusal cannot bring back.
+        EXPECT_EQ(c.stored(), before) << c.what << ": the limit holds until the owner answers";
         h.answerOwner(false);
         EXPECT_EQ(c.stored(), before) << c.what;
         EXPECT_EQ(c.picker->currentData().toLongLong(), before) << c.what << ": the picker shows what holds";
@@ -87,8 +89,35 @@
         EXPECT_EQ(h.ownerAsked.size(), asked + 1) << c.what << ": keeping more takes nothing away";
         EXPECT_EQ(c.stored(), c.longer) << c.what;
     }
+    // From forever (0), any number of days keeps less.
+    const std::size_t asked = h.ownerAsked.size();
     choose(*river.daysPicker(), 90);
+    ASSERT_EQ(h.ownerAsked.size(), asked + 1);
+    EXPECT_EQ(h.settings->riverDays(), 0);
     h.answerOwner(true);
     EXPECT_EQ(h.settings->riverDays(), 90);
     EXPECT_EQ(river.daysPicker()->currentData().toLongLong(), 90);
 }
+
+TEST(LockedSettings, AShorterLimitOfTheBasketOrTheCopiedTextsIsMadeOnceTheOwnerAgrees) {
+    // Each limit has a hub of its own: one confirmed check may leave the application unlocked.
+    for (const bool copiedTexts : {false, true}) {
+        const char* what = copiedTexts ? "copied texts kept" : "basket days";
+        Hub h("appLockEnabled=true\nbasketDays=7\nclipboardLimit=200\n");
+        AppController& hub = h.started();
+        ASSERT_TRUE(hub.privacyLock().isLocked()) << what;
+        CapturePane capture(settingsFaces(hub).captures, [] { return false; });
+        ClipboardPane clipboard(settingsFaces(hub).clipboard);
+        QComboBox* picker = copiedTexts ? clipboard.limitPicker() : capture.basketPicker();
+        const auto stored = [&]() -> std::int64_t {
+            return copiedTexts ? h.settings->clipboardLimit() : h.settings->basketDays();
+        };
+        const std::int64_t before = copiedTexts ? 200 : 7, shorter = copiedTexts ? 50 : 1;
+        const std::size_t asked = h.ownerAsked.size();
+        choose(*picker, shorter);
+        ASSERT_EQ(h.ownerAsked.size(), asked + 1) << what;
+        EXPECT_EQ(stored(), before) << what;
+        h.answerOwner(true);
+        EXPECT_EQ(stored(), shorter) << what;
+    }
+}
